ZoCamera::Project and ZoCamera::GetRay disagree with the picture that Apply draws and with each other. When the camera scale is not 1, Apply enlarges the viewport, yet Project and GetRay still measure in the unscaled one, so a marker or a pick misses its target. When a viewport side is odd, Project also loses half a pixel at the centre, so its result fed to GetRay does not give back the same direction. Both should use the viewport as drawn, with the camera scale applied, and undo each other. Results for an even-sized viewport at scale 1 should stay as they are.

Three functions have to agree on where a point falls in the viewport: Apply sets it up for drawing, Project maps a world point to pixels, and GetRay maps a pixel back to a direction. Today each of them works out the viewport size in its own way, and the three ways give different answers as soon as the camera scale is not 1 or a side of the viewport is odd.

Apply passes viewportWidth * scale.x and viewportHeight * scale.y to glViewport, both truncated to whole pixels. Project builds its two corners from the plain viewportWidth and viewportHeight, and GetRay rotates the same unscaled pair. Neither of them reads scale at all, so the enlargement that Apply performs is missing from both mappings.

Take a 480 by 480 viewport at scale 1.5 on all three axes, with no screen rotation and a point straight ahead, so that n.x is 0. Apply draws into a viewport 720 pixels wide, and the point appears 360 pixels from its left edge. Project computes a half extent of 240 and answers 240. In the other direction, GetRay called with q.x = 360 computes 360 / 480 * 2 - 1 = 0.5, which aims well to the right of the point that is drawn there. With the drawn width in both functions, Project answers 360 and GetRay turns 360 into 0.

The scale also acts in a second place. ViewMatrix applies v.Scale(scale) to the left of the conjugate orientation, so eye space itself is scaled before projection. With an equal scale on all axes this cancels in the perspective division, but with an unequal scale it does not. Correcting only the viewport size would therefore fix the first example and still leave a camera stretched along one axis wrong.

For instance, let scale be (2, 1, 1) with the same 480 by 480 viewport, and take a point that a plain perspective projection places at n.x = 0.5 when unscaled. The view matrix doubles its eye-space x, so it is drawn at n.x = 1, the right edge of a viewport 960 pixels wide. Project currently answers 240 * 1.5 = 360. Multiplying the eye point by scale before projecting, and then using the width of 960, gives 960, which is where the point is drawn.

The odd-size error is independent of the scale. TruncHalfExtent truncates the difference of the corners, halves it and truncates again, so a width of 481 gives a half extent of 240. A point straight ahead lands at 240, and one at n.x = 1 lands at 480 instead of 481. GetRay divides by the full 481, so passing 240 back to it gives about -0.002 instead of 0. With the untruncated extent, Project answers 240.5 and GetRay returns exactly 0 for it.

The outer truncation has no purpose that I can find in the mapping. Project returns floats, and the rest of its result already carries fractions, so a caller that wants whole pixels has to round anyway. The inner truncation is also fragile on a rotated screen, because a rotated corner can come out a tiny fraction below a whole number and then lose an entire pixel. The truncation that must stay is the one on the scaled viewport size, since glViewport takes integers and that truncated size is what is really drawn.

I want one definition for each step, so that the functions cannot drift apart again. DrawnExtent computes one scaled and truncated side, and Apply uses it too. TurnedExtent applies the screen rotation to the drawn size. NormalizedToPixels and PixelsToNormalized stand next to each other as the two directions of one mapping. They are file-local helpers, because none of this needs a new member in the class or any change to the signatures that callers use.

An alternative is to build Project on the whole of ViewMatrix and GetRay on its inverse. That would bring in position and the pivots, which changes the contract: Project ignores position today, and GetRay always reports a zero origin. With a non-zero pivot, a ray that starts at the origin could not describe the inverse at all. So I take the scale and the orientation from the view, leave position and the pivots out, and say so in the comments. A perspective camera probably has no size, in which case the pivots are zero anyway.

GetRay has to undo the scale between unprojecting and rotating into world space. Dividing by each component would produce infinities for a zero scale, and normalizing those would give NaN. The inverse of the scaling matrix avoids this, because Inverse is declared to return the identity for a matrix that cannot be inverted. A degenerate scale then gives a ray that ignores the scale rather than a broken one. Normalization moves after this step, because an unequal scale changes the length of the vector.

The empty viewport keeps its present treatment: a side that is not greater than 0 aims at its centre. This now also covers a viewport whose scaled side truncates to 0, for example a side of 1 at scale 0.5. Apply would draw nothing there, so there is no pixel to aim through, and aiming at the centre is still the sensible answer.

The screen rotation keeps its meaning. A quarter turn swaps the two sides, so a viewport of 480 by 640 at scale 1 still gives an extent of 640 by 480 in both functions. Points are still measured from 0 and not from viewportX, and the depth that Project returns is still the z of the projected point. With an unequal scale that depth follows the scaled eye point, which is the one that is drawn.

In practice, the warp code sets the viewport directly from its width and height, places its markers with Project and picks with GetRay. I expect it to leave the scale at 1, though that still has to be checked. In that case the visible effect is limited to odd-sized windows, where markers move by half a pixel at the centre and by up to one pixel at the far edge. For even sizes without a screen rotation, the extent and the formula give the present values, apart from float rounding.

Tests should pin the centre of a 480-wide viewport at scale 1.5 to 360, and the centre of a 481-wide one at scale 1 to 240.5. A round trip is the most valuable check: project a point off the axis, pass the result to GetRay, and compare the direction with the normalized point. It should run with an odd size, an unequal scale and a quarter turn of the screen. One case with a zero scale component should check that the direction stays finite, and the existing expectation of 400 by 300 for a point straight ahead should continue to hold.

@@ -3,8 +3,9 @@
  * renderer for drawing, and maps points between world and viewport. SetPerspective keeps a new
  * projection only when it is finite. Apply sets the viewport, loads either the perspective
  * projection, with the screen rotation and scale undone, or the orthographic one, and then loads
- * the view matrix. Project and GetRay rely on the orientation, projection matrix and viewport, and
- * ignore position.
+ * the view matrix. Project and GetRay undo each other: both measure in the viewport as Apply sets
+ * it, grown by the camera scale, and both go through the orientation, the camera scale and the
+ * projection matrix. They ignore position and the pivots of the view matrix.
  */
 #include "render/ZoCamera.h"
 
@@ -36,8 +37,31 @@
     return p;
 }
 
-float TruncHalfExtent(float a, float b) {
-    return std::trunc(std::fabs(std::trunc(b - a) * 0.5f));
+// One side of the viewport in whole pixels, as Apply sets it. It grows with the camera scale and is
+// truncated: 480 at scale 1.5 gives 720.
+GLsizei DrawnExtent(uint32_t extent, float scale) {
+    return static_cast<GLsizei>(extent * scale);
+}
+
+// Width and height of the drawn viewport as the turned screen shows them: a quarter turn swaps the
+// two. They are not rounded again.
+ZoVector3f32 TurnedExtent(const ZoQuaternion& screenRotation, GLsizei width, GLsizei height) {
+    const ZoVector3f32 turned = screenRotation.Rotate(
+        ZoVector3f32(static_cast<float>(width), static_cast<float>(height), 0));
+    return {std::fabs(turned.x), std::fabs(turned.y), 0.0f};
+}
+
+// Maps normalized -1..1 onto 0..extent and keeps the depth. The middle of an odd side lies on a
+// half pixel: with a width of 481, n.x = 0 lands at 240.5.
+ZoVector3f32 NormalizedToPixels(const ZoVector3f32& n, const ZoVector3f32& extent) {
+    return {extent.x * 0.5f * (n.x + 1.0f), extent.y * 0.5f * (n.y + 1.0f), n.z};
+}
+
+// The way back from NormalizedToPixels, always at normalized depth 1.
+ZoVector3f32 PixelsToNormalized(const ZoVector3f32& q, const ZoVector3f32& extent) {
+    // An empty viewport has no pixels to aim through: aim at its centre.
+    return {extent.x > 0.0f ? q.x / extent.x * 2.0f - 1.0f : 0.0f,
+            extent.y > 0.0f ? q.y / extent.y * 2.0f - 1.0f : 0.0f, 1.0f};
 }
 
 } // namespace
@@ -106,6 +130,7 @@
     const ZoVector3f32 rotationPivot = size.Mul(rotationCenter).Rounded();
     ZoMatrix4x4 v;
     v.Translate(scalePivot);
+    // Project applies this same scale to eye space and GetRay undoes it.
     v.Scale(scale);
     v.Translate(-scalePivot);
     v.Translate(rotationPivot);
@@ -117,9 +142,9 @@
 
 void ZoCamera::Apply() {
     ZoRenderer* renderer = ZoRenderer::Instance();
-    // The viewport grows with the camera scale and is truncated: 480 at scale 1.5 gives 720.
-    glViewport(viewportX, viewportY, static_cast<GLsizei>(viewportWidth * scale.x),
-               static_cast<GLsizei>(viewportHeight * scale.y));
+    // The viewport grows with the camera scale; Project and GetRay measure in the same one.
+    glViewport(viewportX, viewportY, DrawnExtent(viewportWidth, scale.x),
+               DrawnExtent(viewportHeight, scale.y));
     // Any other projection type leaves the current projection untouched.
     if (projectionType == PERSPECTIVE)
         renderer->LoadProjectionMatrix(ScreenProjectionMatrix());
@@ -131,33 +156,31 @@
     renderer->SetColor(1.0f, 1.0f, 1.0f, opacity);
 }
 
-// Normalized -1..1 maps onto 0..2 × half-extent, measured from 0 rather than viewportX. With a
-// 480-wide viewport, n.x = 0 lands at 240.
+// The result is in pixels of the drawn viewport, measured from 0 rather than viewportX. With a
+// 480-wide viewport, a point straight ahead lands at 240 at scale 1 and at 360 at scale 1.5.
 ZoVector3f32 ZoCamera::Project(const ZoVector3f32& worldPoint) const {
-    const ZoVector3f32 eye = orientation.Conjugate().Rotate(worldPoint);
-    const ZoVector3f32 n = projectionMatrix.TransformPoint(eye);
-    const ZoMatrix4x4 screen = screenRotation.ToMatrix();
-    const ZoVector3f32 c1 = screen.TransformPoint(ZoVector3f32(viewportX, viewportY, 0));
-    const ZoVector3f32 c2 =
-        screen.TransformPoint(ZoVector3f32(viewportX + static_cast<float>(viewportWidth),
-                                           viewportY + static_cast<float>(viewportHeight), 0));
-    const float hw = TruncHalfExtent(c1.x, c2.x);
-    const float hh = TruncHalfExtent(c1.y, c2.y);
-    return {hw * (n.x + 1.0f), hh * (n.y + 1.0f), n.z};
+    const ZoVector3f32 extent =
+        TurnedExtent(screenRotation, DrawnExtent(viewportWidth, scale.x),
+                     DrawnExtent(viewportHeight, scale.y));
+    // The view matrix scales eye space too, which shows when the scale differs between the axes.
+    const ZoVector3f32 eye = orientation.Conjugate().Rotate(worldPoint).Mul(scale);
+    return NormalizedToPixels(projectionMatrix.TransformPoint(eye), extent);
 }
 
-// q is in viewport pixels: with w = 480, q.x = 0 gives -1, 240 gives 0 and 480 gives 1. The point
-// at normalized depth 1 is unprojected and normalized, then turned into world space by the
-// orientation; the origin is always zero.
+// q is in pixels of the drawn viewport, as Project answers them: with a drawn width of 480,
+// q.x = 0 gives -1, 240 gives 0 and 480 gives 1. The point at normalized depth 1 is unprojected,
+// freed of the camera scale and normalized, then turned into world space by the orientation; the
+// origin is always zero.
 void ZoCamera::GetRay(const ZoVector3f32& q, ZoVector3f32* origin, ZoVector3f32* direction) const {
-    const ZoVector3f32 extent = screenRotation.Rotate(
-        ZoVector3f32(static_cast<float>(viewportWidth), static_cast<float>(viewportHeight), 0));
-    const float w = std::fabs(extent.x);
-    const float h = std::fabs(extent.y);
-    // An empty viewport has no pixels to aim through: aim at its centre.
-    const ZoVector3f32 n(w > 0.0f ? q.x / w * 2.0f - 1.0f : 0.0f,
-                         h > 0.0f ? q.y / h * 2.0f - 1.0f : 0.0f, 1.0f);
-    const ZoVector3f32 d = projectionMatrix.Inverse().TransformPoint(n).Normalized();
+    const ZoVector3f32 extent =
+        TurnedExtent(screenRotation, DrawnExtent(viewportWidth, scale.x),
+                     DrawnExtent(viewportHeight, scale.y));
+    const ZoVector3f32 n = PixelsToNormalized(q, extent);
+    const ZoVector3f32 eye = projectionMatrix.Inverse().TransformPoint(n);
+    // A scale with a zero component has no inverse: Inverse gives the identity and the ray ignores
+    // the scale.
+    const ZoMatrix4x4 unscale = ZoMatrix4x4::Scaling(scale).Inverse();
+    const ZoVector3f32 d = unscale.TransformDirection(eye).Normalized();
     *origin = ZoVector3f32(0, 0, 0);
     *direction = orientation.Rotate(d);
 }
